The end-to-end test for job input behind a command stream covers only a regular file, with one short and one long stream. Neither stream is placed on purpose at the end of a read block, where an error in setting the file back would most likely hide, and in both cases some input follows. A command stream on a pipe with job input behind it is not exercised there at all. Cover streams ending just before, at and just after a block's end, both kinds of standard input, and a stream with nothing behind it.

The test JobReadsWhatFollowsTheCommandStreamInARegularFile writes a command stream and the job's input into one file, starts the monitor on it, and compares what the job copied with the input. Its loop has two turns. One uses the bare stream, and the other adds a FILLER variable of 100000 bytes so that the stream spans several blocks. The comment promises that the job reads exactly what follows the empty line, wherever among the blocks that falls.

That promise is wider than the two turns. The length of the stream depends on the paths and options that job_command puts into it, so the long stream ends at whatever offset the temporary directory's name happens to give. Nothing in the loop aims at a block's end. An off-by-one in setting the file back could therefore pass both turns, because it might matter only when the distance to go back is zero, or nearly a whole block.

A concrete case shows the difference. Suppose the monitor reads blocks of 4096 bytes. A stream of 65536 bytes ends exactly with the sixteenth block, so if the reader stops there, it has nothing to set back. A stream of 65537 bytes ends one byte into the seventeenth block, so with enough input behind it the file goes back by 4095 bytes. A stream of 65535 bytes leaves just one byte of input inside the sixteenth block. The present loop hits none of these on purpose.

I do not want the test to depend on the monitor's block size, which is an internal choice. The size 65536 solves this, since it is a multiple of every power of two up to 64 KiB. Whichever of those sizes the reader uses, 65535, 65536 and 65537 are just before, at and just after a block's end. If the reader ever moves to larger blocks, the checks still hold, but they no longer aim at the boundary, so the comment states the assumption.

To hit an exact length, the stream has to be measured first. A fixture helper, cat_stream, builds the same command as today, measures its stream with an empty FILLER entry, and then fills the value with the missing bytes. If the stream with the empty entry is 300 bytes long, a wanted size of 65536 gives 65236 bytes of 'v'. A size of 0 means no FILLER entry at all, which is today's short stream. The regular-file test also asserts the resulting length, so a mistake in the helper cannot quietly move the case off the boundary.

The long case stays. I give it a total of 101000 bytes, so its filler remains around 100000 bytes as long as the rest of the stream takes no more than about a thousand. The whole value has to fit in one environment string when the job is executed. Linux limits such a string to 128 KiB with 4 KiB pages, so 101000 leaves room, and I do not go higher.

The second gap is the empty tail. A stream with nothing behind it is an ordinary input, and the job should then simply see end of file. With a file that is exactly 65536 bytes long, the end of the stream, the end of a block and the end of the file coincide, which is a natural place for a reader to go wrong. I therefore add the empty tail after both the short stream and the stream of 65536 bytes. The expected output is the empty string, and the exit code checks show that the job ended normally instead of waiting.

The third gap is the pipe. A pipe has no offset to set back, so the monitor has to stop reading at the empty line, or the job loses its first bytes. That is a different way of meeting the same promise, and a regular file cannot stand in for it. The agent's start options also let a caller put its own descriptor on the monitor's standard input and write the command stream there itself, so a stream on a pipe is a supported way to start a job.

Writing to that pipe needs some care. The input is a little over 100000 bytes, while a Linux pipe holds 64 KiB by default, so a plain blocking write would wait for the job to read. If the monitor or the job stalled, the test process would hang instead of failing. HugeCommandStreamIsRefused already has a loop that polls, writes without blocking and gives up at a deadline, which is exactly what the new test needs.

I therefore move that loop into a function, feed_pipe, and use it from both tests instead of keeping two copies. It takes the first bytes, a chunk to repeat, the total and a timeout, and returns how many bytes went in. The refusal test passes its head, its argument lines, the same 100 MB total and the same 120 seconds, so its check that the monitor did not read everything keeps its meaning. Setting O_NONBLOCK moves into the function as well, because the loop relies on it.

For the new test, the first bytes are the whole stream with its tail, and the total is their size. The chunk is empty and is never needed, because the loop ends as soon as the total is reached. Comparing the returned count with the size catches a reader that goes away early or stalls. As in the existing loop, this relies on a write to a closed pipe failing with EPIPE instead of ending the process, so SIGPIPE is probably ignored in the test program already.

Another way would be a writer thread with a blocking descriptor. That brings joining and a way to unblock the thread when the monitor hangs, and it gains nothing here. Passing the bytes through start_raw's own argument for standard input would be shorter, but these tests are about a descriptor handed over by the caller, and start_with_stdin already does that.

The pipe test needs fewer cases, because block positions mean little for a reader that must not go past the empty line. It covers a short stream, a stream of 101000 bytes that cannot fit in a default pipe at once, and a short stream with nothing behind it. Closing the write end before collecting is essential, since the job sees end of file only then. Both ends are opened with O_CLOEXEC, so the monitor does not keep a write end of its own.

What the tests pin down is the exact byte sequence the job receives, together with the monitor's status 0 and the job's exit code 0. SCOPED_TRACE names the case, so a failure at 65536 but not at 65535 points straight at the boundary. The existing test keeps its name, and the opening comment of the file now mentions the pipe and the empty tail. The monitor itself should need no change, since all of this follows from what the comments already promise.

@@ -1,7 +1,8 @@
 // The exit report and the command stream against what a job or the agent's
 // input can do to them: a job that lowers its monitor's file-size limit, a
 // job that fills the file system holding the exit file, a command stream of
-// 100 MB, and a stream in a regular file with the job's input behind it.
+// 100 MB, and a stream in a regular file or a pipe with the job's input, or
+// nothing, behind it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,31 @@
         ::_exit(127);
 }
 
+// Writes `pending` and then `chunk`, again and again, into the pipe `fd` until
+// `total` bytes went in, the reader is gone (EPIPE) or the timeout passes.
+// Returns how many bytes went in.
+std::size_t feed_pipe(int fd, std::string pending, const std::string &chunk, std::size_t total, Timeout timeout)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    auto deadline = Clock::now() + timeout;
+    while (sent < total && Clock::now() < deadline) {
+        if (pending.empty())
+            pending = chunk;
+        pollfd w{fd, POLLOUT, 0};
+        if (::poll(&w, 1, 1000) <= 0)
+            continue;
+        ssize_t n = ::write(fd, pending.data(), pending.size());
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        pending.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 // The program's path in the usual directories, or empty.
 std::string find_program(const std::string &name)
 {
@@ -99,6 +125,17 @@
         options.child_setup = stdin_from;
         options.child_context = &stdin_fd_;
         return Monitor::start_raw(monitor_binary(), {}, std::nullopt, options);
+    }
+
+    // The command stream of a job that copies its input to the file "out",
+    // filled up to exactly `size` bytes; as short as it comes when 0.
+    std::string cat_stream(std::size_t size) const
+    {
+        JobCommand command = job_command({"cat"}).combined(file_target(dir.file("out")));
+        if (size == 0)
+            return command.command_stream();
+        const std::size_t unfilled = JobCommand(command).env("FILLER=").command_stream().size();
+        return command.env("FILLER=" + std::string(size - unfilled, 'v')).command_stream();
     }
 
     int stdin_fd_ = -1;
@@ -260,7 +297,6 @@
             ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
             Monitor monitor = start_with_stdin(p[0]);
             ::close(p[0]);
-            ::fcntl(p[1], F_SETFL, O_NONBLOCK);
             // Argument lines until the monitor stops reading (EPIPE) or all
             // 100 MB went in.
             const std::string lines = [] {
@@ -269,23 +305,7 @@
                     chunk += "-A\n" + std::string(61, 'x') + "\n";
                 return chunk;
             }();
-            std::string pending = head;
-            std::size_t sent = 0;
-            auto deadline = Clock::now() + 120s;
-            while (sent < total && Clock::now() < deadline) {
-                if (pending.empty())
-                    pending = lines;
-                pollfd w{p[1], POLLOUT, 0};
-                if (::poll(&w, 1, 1000) <= 0)
-                    continue;
-                ssize_t n = ::write(p[1], pending.data(), pending.size());
-                if (n < 0 && errno == EAGAIN)
-                    continue;
-                if (n <= 0)
-                    break;
-                pending.erase(0, static_cast<std::size_t>(n));
-                sent += static_cast<std::size_t>(n);
-            }
+            const std::size_t sent = feed_pipe(p[1], head, lines, total, 120s);
             ::close(p[1]);
             EXPECT_LT(sent, total) << "the monitor read the whole stream";
             status = monitor.wait(60s);
@@ -302,18 +322,34 @@
 // The agent may hand the monitor a regular file holding the command stream
 // and then the job's input. The stream is read in blocks, so the monitor
 // reads past its end; it sets the file back, and the job reads exactly what
-// follows the empty line, wherever among the blocks that falls.
+// follows the empty line, wherever among the blocks that falls, or end of
+// file when nothing follows. 65536 bytes end with a block for every block
+// size that is a power of two up to 64 KiB.
 TEST_F(SecurityReport, JobReadsWhatFollowsTheCommandStreamInARegularFile)
 {
     const std::string input = "first line for the job\n" + random_payload(11, 100000);
-    for (bool long_stream : {false, true}) {
-        SCOPED_TRACE(long_stream ? "stream over several blocks" : "short stream");
+    const struct {
+        const char *name;
+        std::size_t stream_size;  // 0: as short as it comes
+        std::string following;
+    } cases[] = {
+        {"short stream", 0, input},
+        {"stream over several blocks", 101000, input},
+        {"stream one byte short of a block's end", 65535, input},
+        {"stream up to a block's end", 65536, input},
+        {"stream one byte past a block's end", 65537, input},
+        {"nothing behind a short stream", 0, ""},
+        {"nothing behind a stream up to a block's end", 65536, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         remove_tree(dir.file("out"));
-        JobCommand command = job_command({"cat"}).combined(file_target(dir.file("out")));
-        if (long_stream)
-            command.env("FILLER=" + std::string(100000, 'v'));
+        const std::string stream = cat_stream(c.stream_size);
+        if (c.stream_size != 0) {
+            ASSERT_EQ(stream.size(), c.stream_size);
+        }
         const std::string path = dir.file("stdin");
-        ASSERT_TRUE(write_file(path, command.command_stream() + input));
+        ASSERT_TRUE(write_file(path, stream + c.following));
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         Monitor monitor = start_with_stdin(fd);
@@ -321,7 +357,40 @@
         Outcome o = collect(monitor, 30s);
         ASSERT_EQ(o.exit_status(), 0) << o.trace;
         EXPECT_EQ(o.report.exit_code(), 0);
-        EXPECT_TRUE(same_bytes(input, read_file(dir.file("out"))));
+        EXPECT_TRUE(same_bytes(c.following, read_file(dir.file("out"))));
+    }
+}
+
+// A pipe cannot be set back: the monitor has to stop reading at the empty
+// line. The job reads the rest, more than a pipe holds at once by default, or
+// end of file when nothing follows.
+TEST_F(SecurityReport, JobReadsWhatFollowsTheCommandStreamInAPipe)
+{
+    const std::string input = "first line for the job\n" + random_payload(12, 100000);
+    const struct {
+        const char *name;
+        std::size_t stream_size;  // 0: as short as it comes
+        std::string following;
+    } cases[] = {
+        {"short stream", 0, input},
+        {"stream longer than the pipe holds", 101000, input},
+        {"nothing behind a short stream", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_tree(dir.file("out"));
+        const std::string whole = cat_stream(c.stream_size) + c.following;
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        Monitor monitor = start_with_stdin(p[0]);
+        ::close(p[0]);
+        const std::size_t sent = feed_pipe(p[1], whole, "", whole.size(), 30s);
+        ::close(p[1]);
+        EXPECT_EQ(sent, whole.size()) << "the pipe did not take everything";
+        Outcome o = collect(monitor, 30s);
+        ASSERT_EQ(o.exit_status(), 0) << o.trace;
+        EXPECT_EQ(o.report.exit_code(), 0);
+        EXPECT_TRUE(same_bytes(c.following, read_file(dir.file("out"))));
     }
 }
 
